The fill image and the composite flag of RKShapeObject are second-class style values. The dictionary that fillBasicProperties writes never names the composite flag, so a copied hole turns into an ordinary shape. Style snapshots contain neither value, so undo cannot put them back, and loading a new one does not mark the shape for redrawing.

Please let both travel with the basic properties, be readable and settable by key as "fillImage" and "fillComposite", belong to the style snapshot, and redraw the shape when they change. Bindable keys, tool defaults and the document format must stay as they are.

RKShapeObject has two values that affect its look but sit outside the machinery for style values: the picture of an image fill, mFillImage, and the flag mShouldFillComposite, which makes the shape punch a hole instead of painting over things. loadProperties reads both from a dictionary, under kFillImageKey and kFillComposite. On the way out, fillBasicProperties of this class adds only kShapeTypeKey and kBezierPath to what the base wrote. The base probably knows nothing of kFillComposite, because that key is declared with this class.

This asymmetry matters most for copies. A copy is made from the object's properties, so it probably goes through fillBasicProperties and addBasicProperties. Take a shape with the flag set to true. Under the present lines the dictionary has no kFillComposite entry from this class, the contains test in loadProperties fails, and the copy keeps the false that its constructor gave it. With the new lines the dictionary holds kFillComposite as true, the same test succeeds, and the copy is a hole as well.

I write the flag always, not only when it is true. A derived class may switch it on during construction, and a source whose flag is off would then produce a copy whose flag is on if the entry were left out. The image is written only when there is one. A dictionary without an image therefore leaves the present one alone, which is how addBasicProperties already treats a missing outline.

The image needs one more step on the reading side. loadProperties takes the image only when the fill style it has just set is kImageFill, which is a sensible rule for a style dictionary. A copy should be faithful even so: a shape can hold a picture while it is painted in a solid colour, and switching the copy back to an image fill should show that picture. addBasicProperties therefore takes the image itself after setProperties, whatever the fill style is. For an image fill this second assignment carries the same picture and causes no extra redraw.

The next gap is the style snapshot. The property table drives key-value access and the snapshot that undo restores, and shapeType is the only property it describes for this class. A set by key is one undo step that puts the whole style back, but that can only cover what the table lists. I add "fillImage" and "fillComposite" to the table, so that reading, setting, snapshot and restore all follow from it without separate code.

For the flag, Table::property<bool> is enough. RKPropertyForm has no form for QImage, and a specialisation in this source file could clash with one made elsewhere for the same type. I therefore fill in a Table::Property directly, with two small conversions. A null image reads as an invalid variant, the same convention that a colour of none follows, and an invalid variant sets a null image. The comparison in restoreValues then finds two missing images equal and leaves the shape alone.

Both entries stay unbindable and name no defaults key. The list of bindable keys is compared against in tests and used by panels, so it must not grow. A defaults key would also offer the picture and the flag to the stored tool defaults, where neither belongs. styleDefaultsKey then answers with an empty string for both keys, and its comment can now name the fill image as an example. The list of stored attributes is untouched too, so documents are written exactly as before.

The third gap is redrawing. setImage and shouldFillComposite are inline setters that only store their argument. The drawing code keeps what it drew of an object for as long as its change count stays, and only invalidation, selection or zoom raises that count. Suppose a shape already has fill style 5 and a red picture, and the same dictionary is loaded again with a blue picture. Under the present lines setImage stores the blue picture and asks for no repaint, so the red one may stay on screen. With the new lines updateDirtyRect runs once, because the two pictures differ.

I cannot put this into the setters themselves, because they are defined in the header and other code calls them as they are. Two file-local functions, changeFillImage and changeFillComposite, wrap them instead. Every path in this file that assigns a given value goes through these functions: loading, basic properties and sets by key. One updateDirtyRect after the change is enough, unlike in setPath, because neither value moves the outline.

changeFillImage always stores the new image and makes only the redraw depend on the comparison. Two images with equal pixels can still differ in details such as the device pixel ratio, and loading replaces the image today in that case, so I keep that. Comparing images that share their data is cheap. changeFillComposite can simply return early, since a bool has no such details.

initializeShapeWithRect also drops both values, through initializeStyles, after the shape has been moved and resized. If the rectangle is the one the shape already has, those earlier calls probably invalidate nothing. I note beforehand whether there is an image or a set flag to lose, and call updateDirtyRect afterwards if so. I do not put the call into initializeStyles, because the constructors use that function too, before the object has anything to redraw.

In loadProperties I move the fill group and the stroke group into file-local functions, loadFill and loadStroke. The order of the setters and the treatment of missing keys stay the same: kFillStyleKey still decides for the fill group, and a stroke value of 0 still loads colour, width and style. What remains in loadProperties is a short list of conditions, with the composite flag as a third entry beside the two groups. This also keeps the image rule next to the fill style it depends on.

hasOpaqueColors needs a small correction for the same reason. It looks at four colours and never at the picture, so an image fill with an alpha channel counts as opaque and drawShape may skip the transparency layer. With plain blending the visible difference is probably no more than rounding, but the answer is wrong for what the function claims. I use hasAlphaChannel rather than a scan of the pixels, so an image in an alpha format that is fully opaque costs one unneeded layer at most, which the function already accepts for unused colours.

Tests should pin down that a dictionary from fillBasicProperties, applied to a fresh shape, gives back the flag and the picture, the latter also under a solid fill. They should set "fillImage" and "fillComposite" by key and check that undo restores the earlier values, and that bindableKeyPaths is unchanged. One more case should load a different picture and see changeCount rise. A side effect to keep in mind is that an undo of a style set by key now also reverts a picture or flag changed since that set, just as it does for the other style values. It also has to be checked that whatever carries the basic properties, such as the in-app pasteboard, accepts an image in the dictionary.

@@ -4,7 +4,9 @@
  * while a property table drives key-value access, style snapshots and the stored attributes. Style
  * dictionaries and document attributes both end in loadProperties, so the two sources follow the
  * same rules for missing keys. The cached bounds of the outline have to be renewed wherever the
- * outline changes.
+ * outline changes. The fill image and the composite flag are style values like the others, except
+ * that no panel binds to them and documents don't store them. Their plain setters redraw nothing,
+ * so the code here changes them through changeFillImage and changeFillComposite.
  */
 #include "Engine/DrawableObjects/RKShapeObject.h"
 
@@ -20,6 +22,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// A null image is no image and reads as an invalid variant, as a colour of none does.
+QVariant variantFromImage(const QImage &image)
+{
+    return image.isNull() ? QVariant() : QVariant::fromValue(image);
+}
+
+// The way back: an invalid variant gives the null image.
+QImage imageFromVariant(const QVariant &value)
+{
+    return value.value<QImage>();
+}
+
+// setImage only stores the picture, and a repaint may keep what it drew of an object until the
+// object invalidates itself. The outline stays where it is, so one call after the change is enough.
+void changeFillImage(RKShapeObject &shape, const QImage &image)
+{
+    // The image is stored even when its pixels are the same, since it may differ in other details
+    // such as the device pixel ratio. Only the redraw depends on the comparison.
+    const bool changed = shape.getImage() != image;
+    shape.setImage(image);
+    if (changed)
+        shape.updateDirtyRect();
+}
+
+// As above for the composite flag, which decides between painting over what lies beneath and
+// punching a hole into it.
+void changeFillComposite(RKShapeObject &shape, bool fillComposite)
+{
+    if (shape.fillComposite() == fillComposite)
+        return;
+    shape.shouldFillComposite(fillComposite);
+    shape.updateDirtyRect();
+}
+
+// Adds a fill and loads its values. A key left out is a value of nothing (no colour, style 0), not
+// the shape's current one; only the image and the gradient stay as they are without their keys.
+void loadFill(RKShapeObject &shape, const QVariantMap &properties)
+{
+    shape.drawStyle()->addStyleToList(std::make_shared<RKFill>(&shape));
+    shape.setStyle(properties.value(kStyleKey).toLongLong());
+    shape.setFillStyle(properties.value(kFillStyleKey).toLongLong());
+    // The test reads the fill style set just above, so the image has to come after it.
+    if (shape.fillStyle() == kImageFill && properties.contains(kFillImageKey))
+        changeFillImage(shape, imageFromVariant(properties.value(kFillImageKey)));
+    shape.setFillColor(RKShapeObject::colorFromVariant(properties.value(kSolidColorKey)));
+    // The first colour alone decides whether the gradient is read. If it is there but the second
+    // colour or the ratio is missing, the end colour becomes none and the stop 0.
+    if (properties.contains(kFirstColorKey)) {
+        shape.setStartColor(RKShapeObject::colorFromVariant(properties.value(kFirstColorKey)));
+        shape.setEndColor(RKShapeObject::colorFromVariant(properties.value(kSecondColorKey)));
+        shape.setColorStopValue(properties.value(kColorMixtureRatioKey).toDouble());
+    }
+}
+
+// Adds a stroke and loads its values. The value of kStrokeKey switches the stroke on or off: a
+// stored 0 still loads colour, width and style.
+void loadStroke(RKShapeObject &shape, const QVariantMap &properties)
+{
+    shape.drawStyle()->addStyleToList(std::make_shared<RKStroke>(&shape));
+    shape.setStrokeCheck(properties.value(kStrokeKey).toInt() != 0);
+    shape.setStrokeColor(RKShapeObject::colorFromVariant(properties.value(kStrokeColorKey)));
+    shape.setStrokeWidth(properties.value(kStrokeWidthKey).toDouble());
+    shape.setStrokeStyle(properties.value(kStrokeStyleKey).toLongLong());
+}
+
+} // namespace
+
 RKShapeObject::RKShapeObject()
 {
     // The style list has to exist from construction on, since drawing, bounds and setPhaseValue
@@ -55,8 +126,13 @@
     setSize(rect.size());
     moveToLocation(rect.center());
     rotateByAngle(0.0);
+    // Fresh styles drop the fill image and the composite flag. Moving and resizing came before
+    // that, and may have had nothing to redraw when the shape already was at the rectangle.
+    const bool losesFill = mShouldFillComposite || !mFillImage.isNull();
     initializeStyles();
     enableUndoRegistration();
+    if (losesFill)
+        updateDirtyRect();
 }
 
 void RKShapeObject::initializeStyles()
@@ -114,36 +190,14 @@
 {
     // A dictionary without the key sets type 0, since an invalid variant converts to 0.
     setShapeType(int32_t(properties.value(kShapeTypeKey).toInt()));
-    // This key decides for the whole fill group: without it a solid colour or gradient in the
-    // dictionary is ignored and the current fill stays.
-    if (properties.contains(kFillStyleKey)) {
-        mDrawStyle->addStyleToList(std::make_shared<RKFill>(this));
-        setStyle(properties.value(kStyleKey).toLongLong());
-        setFillStyle(properties.value(kFillStyleKey).toLongLong());
-        // The test reads the fill style set just above, so the image has to come after it.
-        if (fillStyle() == kImageFill && properties.contains(kFillImageKey))
-            setImage(properties.value(kFillImageKey).value<QImage>());
-        // A key left out is a value of nothing (no colour, width 0, style 0), not the shape's current one.
-        setFillColor(colorFromVariant(properties.value(kSolidColorKey)));
-        // The first colour alone decides whether the gradient is read. If it is there but the
-        // second colour or the ratio is missing, the end colour becomes none and the stop 0.
-        if (properties.contains(kFirstColorKey)) {
-            setStartColor(colorFromVariant(properties.value(kFirstColorKey)));
-            setEndColor(colorFromVariant(properties.value(kSecondColorKey)));
-            setColorStopValue(properties.value(kColorMixtureRatioKey).toDouble());
-        }
-    }
-    // The key's presence adds the stroke, and its value switches it on or off: a stored 0 still
-    // loads colour, width and style.
-    if (properties.contains(kStrokeKey)) {
-        mDrawStyle->addStyleToList(std::make_shared<RKStroke>(this));
-        setStrokeCheck(properties.value(kStrokeKey).toInt() != 0);
-        setStrokeColor(colorFromVariant(properties.value(kStrokeColorKey)));
-        setStrokeWidth(properties.value(kStrokeWidthKey).toDouble());
-        setStrokeStyle(properties.value(kStrokeStyleKey).toLongLong());
-    }
+    // One key decides for each group. Without the fill style, a solid colour, gradient or image in
+    // the dictionary is ignored here and the current fill stays; the stroke follows the same rule.
+    if (properties.contains(kFillStyleKey))
+        loadFill(*this, properties);
+    if (properties.contains(kStrokeKey))
+        loadStroke(*this, properties);
     if (properties.contains(kFillComposite))
-        shouldFillComposite(properties.value(kFillComposite).toBool());
+        changeFillComposite(*this, properties.value(kFillComposite).toBool());
     // Unlike the groups above this is not conditional, so a dictionary without the key switches
     // the shadow off.
     setShadowCheck(properties.value(kShadowKey).toBool());
@@ -171,6 +225,12 @@
     RKCommonStyles::fillBasicProperties(properties);
     properties.insert(kShapeTypeKey, mShapeType);
     properties.insert(kBezierPath, QVariant::fromValue(mShapePath));
+    // Written when it is off, too: the receiver may be of a class that starts with the flag on.
+    properties.insert(kFillComposite, mShouldFillComposite);
+    // Written whatever the fill style is, since a shape keeps its picture while it is painted in
+    // another way.
+    if (!mFillImage.isNull())
+        properties.insert(kFillImageKey, variantFromImage(mFillImage));
 }
 
 void RKShapeObject::addBasicProperties(const QVariantMap &properties)
@@ -181,13 +241,19 @@
     if (properties.contains(kBezierPath))
         setPath(properties.value(kBezierPath).value<platform::BezierPath>());
     setProperties(properties);
+    // loadProperties takes the image for an image fill only. Here it is taken in any case, so that
+    // a later switch to the image fill finds it. A dictionary without one keeps the present image.
+    if (properties.contains(kFillImageKey))
+        changeFillImage(*this, imageFromVariant(properties.value(kFillImageKey)));
     // loadProperties doesn't read the angle, so it is set here; a missing key gives 0.
     setObjectAngle(properties.value(kCommonStyle_Angle).toDouble());
 }
 
-// The shape type is the only property described here. The other names belong to the base: the
-// first list makes them bindable for this class, and the second pairs each stored attribute with
-// the dictionary key that loadProperties reads.
+// The properties described here are the shape type, the fill image and the composite flag. The
+// other names belong to the base: the first list makes them bindable for this class, and the
+// second pairs each stored attribute, the shape type's included, with the dictionary key that
+// loadProperties reads. The image and the flag are in neither list, so panels don't bind to them
+// and documents don't hold them.
 const RKPropertyTable<RKShapeObject> &RKShapeObject::styleProperties()
 {
     using Table = RKPropertyTable<RKShapeObject>;
@@ -196,7 +262,16 @@
     static const Table table{
         {Table::property<int32_t>(
             QStringLiteral("shapeType"), [](const RKShapeObject &o) { return o.shapeType(); },
-            [](RKShapeObject &o, int32_t v) { o.setShapeType(v); }, true, kShapeTypeKey)},
+            [](RKShapeObject &o, int32_t v) { o.setShapeType(v); }, true, kShapeTypeKey),
+         // These two are here for key-value access and the style snapshot. They name no defaults
+         // key, because neither a picture nor a hole belongs in the stored tool defaults.
+         Table::Property{
+             QStringLiteral("fillImage"),
+             [](const RKShapeObject &o) { return variantFromImage(o.getImage()); },
+             [](RKShapeObject &o, const QVariant &v) { changeFillImage(o, imageFromVariant(v)); }},
+         Table::property<bool>(
+            QStringLiteral("fillComposite"), [](const RKShapeObject &o) { return o.fillComposite(); },
+            [](RKShapeObject &o, bool v) { changeFillComposite(o, v); })},
         {QStringLiteral("style"), QStringLiteral("fillStyle"), QStringLiteral("fillColor"),
          QStringLiteral("startColor"), QStringLiteral("endColor"), QStringLiteral("colorStopValue"),
          QStringLiteral("strokeCheck"), QStringLiteral("strokeWidth"), QStringLiteral("strokeColor"),
@@ -237,8 +312,8 @@
 
 QString RKShapeObject::styleDefaultsKey(const QString &key) const
 {
-    // A key the table knows but that has no dictionary entry gives an empty string here and
-    // doesn't fall through to the base.
+    // A key the table knows but that names no defaults key, such as the fill image, gives an empty
+    // string here and doesn't fall through to the base.
     if (const std::optional<QString> defaultsKey = styleProperties().defaultsKeyOf(key))
         return *defaultsKey;
     return RKCommonStyles::styleDefaultsKey(key);
@@ -316,6 +391,10 @@
 
 bool RKShapeObject::hasOpaqueColors() const
 {
+    // The picture of an image fill paints like a colour. Its format is asked, not its pixels, so an
+    // opaque picture in a format with alpha also gets a layer, which changes nothing but the cost.
+    if (fillStyle() == kImageFill && mFillImage.hasAlphaChannel())
+        return false;
     // A colour of none counts as opaque. All four are checked, even those the present fill style
     // may not use, which at worst costs a layer that was not needed.
     for (const std::optional<platform::Color> &color :
